The write tests that expect a save to fail with a particular engine error say too little when the save ends some other way. A different kind of exception escapes the test, and a wrong condition is reported without the error's own text or the warnings the user saw. I want such a failure to say how the save really ended. The tests for refused saves should also pin down more of what a failed save leaves behind: no success flag, the typed value still in place, and no message shown before the error reaches the handler.

Three tests here expect SaveRecord to fail with an EngineError: one for a value that is too large, one for a record changed by another user and one for a taken key. Each has its own try block, which calls SaveRecord, then QFAIL, and catches EngineError to compare the condition. That works as long as the save either returns or raises an EngineError.

The weak point is the other endings. TQXQuery raises AbortError for its refusals, after showing a warning, and some write failures are only announced by a general warning and do not pass on as an EngineError. AbortError and EngineError both derive from AppError, but neither derives from the other. A catch clause for EngineError therefore lets AbortError through, and it leaves the test function. QtTest then probably reports an unhandled exception and ends the run, so one wrongly classified failure would also hide the results of the tests after it.

The second gap is in the report itself. When the condition is wrong, the QCOMPARE on error.condition() stops the test without the message that the error carries. Whoever reads the log learns that the condition is not TooLarge, but not what the database complained about. With two possible backends, and perhaps only one of them failing, that message is the first thing I would look for.

Take a save that shows "W:数据保存过程发生错误" and raises AbortError where TooLarge is expected. Under the present lines the exception passes the catch clause and the test says nothing of its own. Under the new lines the test fails with "EAbort: Operation aborted; shown: W:数据保存过程发生错误". The text of AbortError is always the same, so the shown messages are the useful half of that line.

Now take an EngineError with the condition Other where ChangedByOther is expected. Today the comparison fails and the error's text is lost. With the change the failure reads "EngineError with condition 0 instead of 4: " followed by the engine's message. The numbers are the positions in the EngineCondition enum. Names would read better, but they would need a table in this file that has to follow the enum, and the message already carries most of the meaning.

I put this into one private member function, saveProblem. It runs the save, returns an empty string when the expected condition arrives, and otherwise returns a description. It also hands the caught EngineError back, because two of the tests pass it on to HandleException. It has to be a member because it reads messages.all from the fixture. It sits under private rather than private slots, as it is not a test.

QVERIFY_THROWS_EXCEPTION, which the taken-number test uses, is the obvious alternative. It checks the type of the exception but gives no access to the object, so neither the condition nor the call to HandleException would be possible. Adding more catch clauses to each of the three try blocks would work too, but it would repeat the same description three times. Calling QFAIL inside the helper does not fit either: the macro returns only from the function it stands in, so the calling test would run on after a failure. Returning the text and checking it with QVERIFY2 in the test keeps the stop in the right place.

The order of the catch clauses matters. EngineError comes first because it derives from AppError, then AppError for its kindName and message, and then std::exception, whose what() is all there is to show. I do not catch everything beyond that, since the program's own failures derive from AppError and the standard library's from std::exception. The error is copied into a std::optional, so it outlives the catch clause, and the file now includes the optional header for it.

The same three tests can also check more of what the failure leaves behind. The class promises that failures meant for the user in plain words pass on to HandleException, so the query itself must show nothing. Checking that messages.all is empty before HandleException runs pins this down, and it separates a warning shown by the query from the one shown by the handler. Today the two of these three tests that compare messages.warnings do so only after the handler has run, so they cannot tell the two sources apart.

SaveOK becomes false when a save starts and true only when it completes. The too-large test already checks this, but the other two engine failures and the refused number do not. A screen that trusted a wrong SaveOK could close over an unsaved record, so I check the flag in those three places as well.

The typed value matters just as much, because the user has to be able to correct it and save again. After the oversized text fails, WORK_PLACE must still hold its 11 characters and the table must hold no row. After the other user's change, WORK_MONEY must still read "120" in the buffer while the stored value remains 100. After the duplicate key, CAR_WORK_ID must still read "C1", because with InsertData emptied there is no numbering entry to draw another key from. These follow from the dataset's rule that a failed write leaves the buffer intact.

Nothing existing is loosened: a save that returns still fails the test, a wrong condition still fails it, and the comparisons after each failure stay as they are. I leave the text that HandleException gives for TooLarge unchecked, since that wording still has to be looked up before a test can rest on it. The new checks are not specific to one backend, so they should hold for each backend row, though a run against the server is still needed to confirm that.

@@ -13,11 +13,40 @@
 #include "queryfixture.h"
 #include "tqxquerymodel.h"
 
+#include <optional>
+
 // What the editable query writes: key conditions, escaped and NULL values, failed writes,
 // deletes, two users on two real connections, and lazy reading of big results.
 class tst_TQXQueryWriting : public QueryFixture
 {
     Q_OBJECT
+
+private:
+    // Saves `q`, which must fail with an EngineError of the condition `expected`. Returns an empty
+    // text when it does, else how the save ended and what was shown to the user meanwhile: an
+    // AbortError says nothing by itself, its cause is in the warning before it. `failure` takes
+    // the EngineError, so that the test can hand it on to HandleException.
+    QString saveProblem(TQXQuery &q, EngineCondition expected, std::optional<EngineError> &failure)
+    {
+        QString problem;
+        try {
+            q.SaveRecord();
+            problem = "SaveRecord returned without a failure";
+        } catch (const EngineError &error) {
+            failure = error;
+            if (error.condition() == expected)
+                return QString();
+            problem = QString("EngineError with condition %1 instead of %2: %3")
+                          .arg(int(error.condition())).arg(int(expected)).arg(error.message());
+        } catch (const AppError &error) {
+            problem = error.kindName() + ": " + error.message();
+        } catch (const std::exception &error) {
+            problem = QString("std::exception: ") + error.what();
+        }
+        if (!messages.all.isEmpty())
+            problem += "; shown: " + messages.all.join(", ");
+        return problem;
+    }
 
 private slots:
     // Global data rows from TestDatabase::addBackendRows make QtTest run every test once for each
@@ -142,14 +171,14 @@
         q.AppendRecord();
         const QString key = q.fieldByName("CAR_WORK_ID").asText();
         q.fieldByName("WORK_PLACE").setAsText(QString(11, QChar(0x6E2F)));  // 22 bytes in text(20)
-        try {
-            // SaveRecord must throw an EngineError whose condition is TooLarge; QFAIL runs only if
-            // it returns.
-            q.SaveRecord();
-            QFAIL("the value should not fit");
-        } catch (const EngineError &error) {
-            QCOMPARE(error.condition(), EngineCondition::TooLarge);
-        }
+        std::optional<EngineError> failure;
+        const QString problem = saveProblem(q, EngineCondition::TooLarge, failure);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The query leaves the message to HandleException, keeps the text that did not fit and
+        // stores nothing.
+        QVERIFY(messages.all.isEmpty());
+        QCOMPARE(q.fieldByName("WORK_PLACE").asText(), QString(11, QChar(0x6E2F)));
+        QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"), QString("0"));
         // After the failed write the query stays in Insert with SaveOK false and keeps the
         // generated key. The corrected value below is then saved under that same key.
         QCOMPARE(q.state(), TQXQuery::State::Insert);
@@ -227,14 +256,15 @@
         // The other user changes a different column, yet the save still reports ChangedByOther.
         // Neither our 120 nor any other value of ours is written, and their 50 stays.
         db->secondConnection().run("UPDATE QX_CAR_WORK_TABLE SET WORK_PAY_MONEY = 50 WHERE CAR_WORK_ID = 'C1'");
-        try {
-            q.SaveRecord();
-            QFAIL("the other user's change went unnoticed");
-        } catch (const EngineError &error) {
-            QCOMPARE(error.condition(), EngineCondition::ChangedByOther);
-            // HandleException turns the engine condition into the user warning compared below.
-            HandleException(nullptr, error);
-        }
+        std::optional<EngineError> failure;
+        const QString problem = saveProblem(q, EngineCondition::ChangedByOther, failure);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!q.SaveOK());
+        QCOMPARE(q.fieldByName("WORK_MONEY").asText(), QString("120"));
+        // The query itself shows nothing; HandleException turns the engine condition into the user
+        // warning compared below.
+        QVERIFY(messages.all.isEmpty());
+        HandleException(nullptr, *failure);
         QCOMPARE(messages.warnings, QStringList{"数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据"});
         QCOMPARE(q.state(), TQXQuery::State::Edit);
         QCOMPARE(cell("SELECT WORK_MONEY FROM QX_CAR_WORK_TABLE"), QString("100"));
@@ -301,6 +331,7 @@
         // renumbered. The buffer keeps the typed value, and both stored numbers stay as they were.
         QVERIFY_THROWS_EXCEPTION(AbortError, q.SaveRecord());
         QCOMPARE(messages.warnings, QStringList{"已有此工作任务编号,任务编号重复"});
+        QVERIFY(!q.SaveOK());
         QCOMPARE(q.state(), TQXQuery::State::Edit);
         QCOMPARE(q.fieldByName("WORK_ID").asText(), other);
         QCOMPARE(cell("SELECT COUNT(DISTINCT WORK_ID) FROM QX_CAR_WORK_TABLE"), QString("2"));
@@ -319,13 +350,14 @@
         q.OpenQuery();
         q.AppendRecord();
         q.fieldByName("CAR_WORK_ID").setAsText("C1");
-        try {
-            q.SaveRecord();
-            QFAIL("a taken key was written");
-        } catch (const EngineError &error) {
-            QCOMPARE(error.condition(), EngineCondition::DuplicateKey);
-            HandleException(nullptr, error);
-        }
+        std::optional<EngineError> failure;
+        const QString problem = saveProblem(q, EngineCondition::DuplicateKey, failure);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!q.SaveOK());
+        // No numbering entry can replace the key, so the typed one stays for the user to correct.
+        QCOMPARE(q.fieldByName("CAR_WORK_ID").asText(), QString("C1"));
+        QVERIFY(messages.all.isEmpty());
+        HandleException(nullptr, *failure);
         QCOMPARE(messages.warnings, QStringList{"数据库主键重复"});
         QCOMPARE(q.state(), TQXQuery::State::Insert);
         QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"), QString("1"));
